In a RealMedia file without an index, seeking only reaches what has already been read. A seek made right after opening fails with `AVERROR(ERANGE)`, and a backward seek to a later time settles for the last keyframe read instead of the right one. Such files should be seekable ahead of the reading position on inputs that support seeking, landing on the keyframe that an index in the file would have given. A seek that still finds no keyframe must leave reading where it was. Streams that have an index in the file should seek as they do now.

The index of a stream without one in the file grows in `ReadPayloads`: when a packet is a keyframe and `have_index` is false, an entry goes in through `AddIndexEntry`. The comment there admits the consequence, that seeking reaches only what has been read. `Seek` then searches `found->index` as it stands and never asks whether later keyframes exist. So the answer depends on how far playback happens to have come, not on what the file contains.

Take a file without an index and a seek to 0 directly after `ReadHeader`. No packet has been read, so `found->index.empty()` is true and `Seek` returns `AVERROR(ERANGE)`, although the first packet is probably a keyframe at time 0. With the index grown on demand, the same call reads that first header, takes the entry, and the search finds it. If the stream's first keyframe comes some packets later, a few more headers are passed and a forward seek lands on it.

For a second case, let the video keyframes lie at 0, 5000 and 10000 milliseconds, with reading at 3000, and let the target be 8000. Today the index holds only 0, so `std::lower_bound` gives the end of the vector. A backward seek steps to 0, and a forward seek has no entry to take and probably fails with the same range error. In the new version, headers are passed until the keyframe at 10000 is in the index. Backward then gives 5000 and forward gives 10000, which are the rules that the comment in `Seek` already describes.

The data needed for this is cheap to collect. A packet header carries the length, the stream, the time and the keyframe flag, so I can go from header to header without handing any payload to a parser. That rules out calling `ReadPayloads` in a loop until the time is reached: it would parse all the media in between and fill `FQueue` with packets that the seek drops again. It would also disturb half-assembled frames, which must survive if the seek fails.

Building the whole index in `ReadHeader` would be the other obvious way. It would make every opening of such a file pay for a pass over all of it, even when nobody seeks. I prefer to do the work in `Seek`, only as far as the target requires, and to keep the result. The cost falls on the first seek far ahead, and over a slow input that can be noticeable, but it is paid by the caller who wants the jump.

The header rules should exist only once. `ReadPayloads` currently mixes them with the parsing: data chunk tags, the `INDX` tag, the test for a bad version or length, and the fields themselves. I move this half into `ReadPacketHeader`, which answers 0, `AVERROR_EOF` or `AVERROR_INVALIDDATA`. The loop in `ReadPayloads` then keeps its own reaction to damage, with the same error message and the same call to `Resynchronise`. The walk can react differently without repeating the rules.

The walk needs to know where to start. The current I/O position is wrong after a seek back, because packets beyond it were already passed. The position of the last index entry is wrong too, because it says nothing about headers passed since. I therefore keep `FPassedEnd`, the position up to which all packets were passed from the first one on. It starts at `avio_tell` after a successful `ReadRealHeader`, which by its contract leaves the I/O at the first packet.

A packet moves `FPassedEnd` only when it begins exactly there. After a seek back, reading repeats packets without touching it, and takes it up again on arriving. Packets of unknown streams must move it as well, so `PassPacket` runs before the check that skips them. A data chunk header moves it by its 18 bytes. If reading jumps over damage, `FPassedEnd` stays at the damaged place, and a later walk works through it from there.

One case would be easy to get wrong. A file may have an index for one stream and none for another. A seek in the indexed stream can take reading far ahead, and the other stream then gains entries with a gap before them. An entry at or after the target is therefore not enough to stop. `GrowIndex` also requires its position to lie before `FPassedEnd`, so the gap is filled before the search is trusted.

Packet numbers need the same care, because `Seek` probably takes `FCurrentPacket` from the entry it lands on. During a walk `FCurrentPacket` belongs to the reading position and must not change. `FPassedPackets` counts the packets of known streams before `FPassedEnd`, and the walk numbers its entries from it. Reading goes on passing `FCurrentPacket`, so the entries it makes get the numbers they get today.

Damage during the walk goes to `FindNextPacket`, one byte after the bad header, which is probably how reading finds its way on as well. When that gives a negative position, the walk ends with the keyframes it has. I leave out the error message here, since reading reports the damage when it gets there. Each pass of the loop moves `FPassedEnd` forward or ends the walk, so it cannot run forever.

Failure has to stay harmless. `GrowIndex` remembers the I/O position before it moves and goes back to it at the end, whatever it found, and it does not touch `FQueue` or the assembly state. If the target has no suitable entry even then, reading continues at the same packet. Streams with `have_index` set return at once, and so do inputs without `AVIO_SEEKABLE_NORMAL`, because the walk could not return there; those keep today's answer from the keyframes already read.

RealAudio 14.4 stamps every packet 0, as the comment on `AddIndexEntry` says. A seek to a later time in such a stream never finds an entry past the target, so the walk goes to the end of the packets once. After that `FPassedEnd` stands at the end, and the next such seek only finds out again that nothing follows. The backward result is still the entry at 0. The price is one pass over the headers, which I accept rather than guess when timestamps are useless.

A test should use a file without an index and seek before the first read, then far ahead in both directions, and check the `pos` of the next packet. It should also seek forward past the last keyframe, expect the range error, and confirm that the next packet is the one that would have followed anyway. Further cases are a damaged header before the target, a second data chunk before it, and a file in which only one stream has an index. A file with a complete index should give the same positions as today.

@@ -4,7 +4,9 @@
  * queue; when the queue is empty, packet headers are read one after another and their payloads
  * passed to the stream's parser until it finishes something. A payload may hold only part of a
  * frame, so state lives on in the streams between packets. Damage and seeking therefore both move
- * the I/O to the start of a packet header and drop whatever was half assembled.
+ * the I/O to the start of a packet header and drop whatever was half assembled. A stream without
+ * an index in the file gets one from the keyframes passed; a seek beyond them first walks on over
+ * the packet headers, without their payloads, until it has passed the time asked for.
  */
 #include "media/demux/real/real_demuxer.h"
 
@@ -31,6 +33,24 @@
     if (!data || data->buf_size < 7) return 0;
     static constexpr std::uint8_t kMagic[6] = {'.', 'R', 'M', 'F', 0, 0};
     return std::memcmp(data->buf, kMagic, sizeof kMagic) == 0 ? AVPROBE_SCORE_MAX : 0;
+}
+
+// What a packet header tells, and where it stands.
+struct TPacketHeader {
+    std::int64_t position = 0; // of the header's first byte
+    int length = 0;            // header and payload
+    int payload = 0;           // the payload alone
+    std::uint16_t id = 0;
+    std::int64_t timestamp = 0; // milliseconds
+    bool keyframe = false;
+};
+
+// The first entry at or after `timestamp`; the index is in time order.
+std::vector<TRealIndexEntry>::const_iterator
+FirstAtOrAfter(const std::vector<TRealIndexEntry>& index, std::int64_t timestamp) {
+    return std::lower_bound(
+        index.begin(), index.end(), timestamp,
+        [](const TRealIndexEntry& e, std::int64_t t) { return e.timestamp < t; });
 }
 
 class TRealDemuxer : public IOwnDemuxer {
@@ -44,6 +64,17 @@
 private:
     // Reads packet headers until a payload gives finished packets: 0, or AVERROR_EOF.
     int ReadPayloads(AVFormatContext& context);
+    // The next packet header, data chunk headers before it skipped; the I/O is left at the
+    // payload. 0, AVERROR_EOF where the packets end, or AVERROR_INVALIDDATA for damage, of
+    // which `header` then tells the position only.
+    int ReadPacketHeader(AVFormatContext& context, TPacketHeader& header);
+    // Takes a keyframe into its stream's growing index under `number`, and moves FPassedEnd
+    // on when the packet begins there. `stream` is null for an unknown stream.
+    void PassPacket(const TPacketHeader& header, TRealStream* stream, std::uint32_t number);
+    // For a stream without an index in the file: passes packet headers from FPassedEnd on until
+    // a keyframe of the stream at or after `timestamp` is known or the packets end. The I/O
+    // is put back where it was.
+    void GrowIndex(AVFormatContext& context, const TRealStream& stream, std::int64_t timestamp);
     TRealStream* FindStream(std::uint16_t id);
     // After damage at `position`: on at the next packet header that can be trusted, else at
     // the first indexed keyframe after it (not at it: a damaged keyframe would be read again
@@ -63,12 +94,20 @@
     // memory is used again.
     std::vector<TRealStorage> FDone;
     // The number the next packet of a known stream gets. It goes into index entries made while
-    // reading, and Seek sets it back from the entry it lands on.
+    // reading, and Seek sets it from the entry it lands on.
     std::uint32_t FCurrentPacket = 0;
+    // All packets before this position were passed, by reading or by GrowIndex, so the growing
+    // indexes lack no keyframe before it. Seeking back leaves it where it is.
+    std::int64_t FPassedEnd = 0;
+    // The packets of known streams before FPassedEnd, which is the number of the next one there.
+    std::uint32_t FPassedPackets = 0;
 };
 
 int TRealDemuxer::ReadHeader(AVFormatContext& context, const TDemuxOpenRequest& /*request*/) {
-    return ReadRealHeader(context, FFile);
+    const int result = ReadRealHeader(context, FFile);
+    // The I/O is left at the first packet, and none is passed yet.
+    if (result >= 0) FPassedEnd = avio_tell(context.pb);
+    return result;
 }
 
 // The container tells no AC-3 frame's length: the parser cuts the frames and reads it from
@@ -109,7 +148,7 @@
     return 0;
 }
 
-int TRealDemuxer::ReadPayloads(AVFormatContext& context) {
+int TRealDemuxer::ReadPacketHeader(AVFormatContext& context, TPacketHeader& header) {
     AVIOContext& pb = *context.pb;
     for (;;) {
         // The packet's first byte, taken before anything is read: index entries, damage reports
@@ -126,6 +165,8 @@
         if (version == MKBETAG(0, 0, 'D', 'A') && length == MKBETAG(0, 0, 'T', 'A')) {
             av_log(&context, AV_LOG_VERBOSE, "New data chunk is coming!!!\n");
             avio_skip(&pb, 14);
+            // No packet, but its 18 bytes are passed too.
+            if (position == FPassedEnd) FPassedEnd += 18;
             continue;
         }
         if ((version == MKBETAG(0, 0, 'I', 'N') && length == MKBETAG(0, 0, 'D', 'X')) ||
@@ -141,34 +182,44 @@
             version == 0 && length == 0 && size > 0 && position + kPacketHeaderSize > size)
             return AVERROR_EOF;
         // A length shorter than the header itself is damage as much as an unknown version.
-        if (version > 1 || length < kPacketHeaderSize + version) {
+        header.position = position;
+        if (version > 1 || length < kPacketHeaderSize + version) return AVERROR_INVALIDDATA;
+        header.length = length;
+        header.id = avio_rb16(&pb);
+        header.timestamp = avio_rb32(&pb);
+        avio_r8(&pb); // reserved
+        header.keyframe = avio_r8(&pb) & 2;
+        if (version == 1) avio_r8(&pb);
+        // `length` counts the header too: 1012 in a version 1 packet leaves 1012 - 12 - 1 = 999
+        // payload bytes. The check above keeps this from going below zero.
+        header.payload = length - kPacketHeaderSize - version;
+        return 0;
+    }
+}
+
+int TRealDemuxer::ReadPayloads(AVFormatContext& context) {
+    AVIOContext& pb = *context.pb;
+    for (;;) {
+        TPacketHeader header;
+        const int result = ReadPacketHeader(context, header);
+        const auto& [position, length, payload, id, timestamp, keyframe] = header;
+        if (result == AVERROR_INVALIDDATA) {
             av_log(&context, AV_LOG_ERROR, "Corrupted RMVB file at position %lld\n",
                    static_cast<long long>(position));
             if (!Resynchronise(context, position)) return AVERROR_EOF;
             continue;
         }
-        const std::uint16_t id = avio_rb16(&pb);
-        const std::int64_t timestamp = avio_rb32(&pb);
-        avio_r8(&pb); // reserved
-        const bool keyframe = avio_r8(&pb) & 2;
-        if (version == 1) avio_r8(&pb);
-        // `length` counts the header too: 1012 in a version 1 packet leaves 1012 - 12 - 1 = 999
-        // payload bytes. The check above keeps this from going below zero.
-        const int payload = length - kPacketHeaderSize - version;
+        if (result < 0) return result;
         if (const std::int64_t size = avio_size(&pb); size > 0 && position + length > size)
             av_log(&context, AV_LOG_ERROR,
                    "RealMedia file cut: the packet at %lld ends past the file's end (%lld)\n",
                    static_cast<long long>(position), static_cast<long long>(size));
         TRealStream* stream = FindStream(id);
+        PassPacket(header, stream, FCurrentPacket);
         if (!stream) {
             avio_skip(&pb, std::max(payload, 0));
             continue;
         }
-        // Without an index in the file, one grows from the keyframes passed, so seeking reaches
-        // only what has been read. The entry holds the header's position, not the payload's,
-        // because reading resumes with a header.
-        if (keyframe && !stream->have_index)
-            stream->AddIndexEntry({timestamp, position, FCurrentPacket});
         ++FCurrentPacket;
         const AVMediaType type = stream->st->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) {
@@ -184,6 +235,18 @@
         FDone.clear();
         return 0;
     }
+}
+
+void TRealDemuxer::PassPacket(const TPacketHeader& header, TRealStream* stream,
+                              std::uint32_t number) {
+    // Without an index in the file, one grows from the keyframes passed. The entry holds the
+    // header's position, not the payload's, because reading resumes with a header.
+    if (stream && header.keyframe && !stream->have_index)
+        stream->AddIndexEntry({header.timestamp, header.position, number});
+    // Packets read again after a seek back, or read beyond a gap, do not move the end.
+    if (header.position != FPassedEnd) return;
+    FPassedEnd += header.length;
+    if (stream) ++FPassedPackets;
 }
 
 // Twelve bytes of payload can pass this by chance, which is why FindNextPacket also checks what
@@ -268,6 +331,36 @@
     }
 }
 
+void TRealDemuxer::GrowIndex(AVFormatContext& context, const TRealStream& stream,
+                             std::int64_t timestamp) {
+    AVIOContext& pb = *context.pb;
+    if (stream.have_index || !(pb.seekable & AVIO_SEEKABLE_NORMAL)) return;
+    // An entry beyond FPassedEnd settles nothing: a seek in another stream, one with an index,
+    // can have taken reading far ahead, and keyframes may be missing before that entry.
+    const auto settled = [&] {
+        const auto at = FirstAtOrAfter(stream.index, timestamp);
+        return at != stream.index.end() && at->position < FPassedEnd;
+    };
+    if (settled()) return;
+    const std::int64_t resume = avio_tell(&pb);
+    // Each round starts with a jump over the payload of the packet passed last.
+    while (!settled() && avio_seek(&pb, FPassedEnd, SEEK_SET) == FPassedEnd) {
+        TPacketHeader header;
+        const int result = ReadPacketHeader(context, header);
+        if (result == AVERROR_INVALIDDATA) {
+            // Not reported here: reading does that when it comes to the damage.
+            const std::int64_t next = FindNextPacket(pb, header.position + 1);
+            if (next < 0) break;
+            FPassedEnd = next;
+            continue;
+        }
+        if (result < 0) break;
+        PassPacket(header, FindStream(header.id), FPassedPackets);
+    }
+    // The seek may still fail, and reading then goes on as if nothing had happened.
+    avio_seek(&pb, resume, SEEK_SET);
+}
+
 int TRealDemuxer::Seek(AVFormatContext& context, int stream_index, std::int64_t timestamp,
                        int flags) {
     // Without a stream the time is in microseconds and is rescaled for stream 0: 2500000 becomes
@@ -280,13 +373,14 @@
     const auto found =
         std::find_if(FFile.streams.begin(), FFile.streams.end(),
                      [&](const TRealStream& s) { return s.st && s.st->index == stream_index; });
-    if (found == FFile.streams.end() || found->index.empty()) return AVERROR(ERANGE);
+    if (found == FFile.streams.end()) return AVERROR(ERANGE);
+    // Before the search, as the right keyframe may lie ahead of everything read so far.
+    GrowIndex(context, *found, timestamp);
     const std::vector<TRealIndexEntry>& index = found->index;
+    if (index.empty()) return AVERROR(ERANGE);
     // FFmpeg's index search: backward takes the last entry at or before the time, forward
     // the first at or after it; every entry is a keyframe.
-    const auto after =
-        std::lower_bound(index.begin(), index.end(), timestamp,
-                         [](const TRealIndexEntry& e, std::int64_t t) { return e.timestamp < t; });
+    const auto after = FirstAtOrAfter(index, timestamp);
     // With entries at 0, 1000 and 2000 and a target of 1500, `after` is 2000: forward keeps it,
     // backward steps to 1000. A target equal to an entry takes that entry both ways.
     auto at = after;
